When an interlaced GIF is cut short or its data goes bad partway, each row that never arrived shows black. Even if most of the picture was read, it appears striped with black lines and is hard to recognise. We want each missing row to repeat the closest row above it that the received passes already supply, as viewers do while such a file loads. Parts that no received row stands for stay black. The screen mode may differ when black no longer counts as an extra colour. Complete GIFs, non-interlaced GIFs and the warnings must stay as they are.

The present code fills `picture.pixels` with `uncovered` and then reads the frame's rows in a nested loop over passes and rows. Each row that `DGifGetLine` delivers is copied to its canvas row. At the first failure `complete` becomes false and both loops end, so a row not read by then keeps the `uncovered` index, which the comment above `UncoveredIndex` describes as the one that shows black.

For a frame stored from top to bottom this is reasonable: the picture is good down to some row and black below it. An interlaced frame is different, because its rows come in four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. The last pass alone carries every odd row. If the data stops just before that pass, half the rows are present, but they alternate with black ones over the whole height.

The interlaced order exists so that a partial file gives a coarse version of the whole picture. A row of the first pass can stand for itself and the seven rows below it until later passes refine them. The present loop has the information for this, but it uses the order only to place rows and forgets which ones arrived.

Take a frame 16 rows high that covers the whole screen, with six rows readable. In file order those are rows 0, 8, 4, 12, 2 and 6. Today the other ten rows, 1, 3, 5, 7, 9, 10, 11, 13, 14 and 15, stay at `uncovered`. With the new code row 1 repeats row 0, row 3 repeats 2, row 5 repeats 4 and row 7 repeats 6. Rows 9, 10 and 11 repeat row 8, and rows 13, 14 and 15 repeat row 12. No black stripe is left.

Now suppose that only row 0 of the same frame is readable. Rows 1 to 7 then repeat row 0, while rows 8 to 15 stay black. I want that limit. Simply carrying the last received row downwards would smear row 0 over all 16 rows and suggest content that the file never supplied. `FillInterlaceGaps` therefore rounds the row number down to a multiple of 2, then 4, then 8, and takes the first of those rows that arrived. This gives the closest received row above within the block of eight, and nothing from outside that block.

I considered painting each row over its whole block while reading, as a progressive display does. Later passes would overwrite the copies, so the result would be the same, but every intact interlaced file would pay for copies that nobody sees. Filling the gaps afterwards costs something only when rows are missing, and it keeps the path for complete files a plain read and copy.

To fill afterwards I need to know which rows arrived. `ReadFrameRows` returns one flag per frame row and sets it only after `DGifGetLine` returns `GIF_OK`. I use the frame's full height for the flags, not the visible height, because rows below the edge of the logical screen must still be read and must still count towards completeness. `complete` then means that no flag is false, which is the same condition the loop computes today.

The order of the rows moves into `RowsInFileOrder`, which returns row numbers for either kind of frame. That leaves a single reading loop with one exit. The list holds at most one entry per frame row, so its memory is small next to the pixels.

Cropping needs care, because both the reading and the filling have to respect the screen edges. Today the row loop skips a `y` outside the height, and the column loop stops at `canvasWidth`. `VisibleArea` works out the same cut once, so `ReadFrameRows` and `FillInterlaceGaps` share it. When the frame lies wholly outside the screen the area is empty, no canvas pointer is formed, and the rows are still read so that damage is still noticed.

A source row always lies above the row it fills, so if the target is on the screen, the source is too. The fill never needs a row that was cropped away. It also copies only the frame's own columns, so the area to the left and right of a small frame keeps `uncovered`. Transparent pixels are copied as their index like any others.

There is one visible side effect. `ShowIndexedPicture` chooses the screen mode from the highest index in use, with up to 16 colours in mode 12 and more in mode 13. A palette of 16 colours without black and without a transparent index gets a black entry added as index 16. Today a damaged interlaced file with that palette uses index 16 in its missing rows and so lands in mode 13. If filling removes the last use of that index, the picture gets mode 12, which is the mode its own colours call for.

A row counts as arrived whenever giflib accepts it, exactly as today. If the library decodes a damaged row into wrong pixels without reporting an error, those pixels are shown, and they may now be repeated over at most seven rows below. I accept that, since I have no sign in the data to tell such a row from a good one. The row at which `DGifGetLine` fails is not copied to the canvas, also as today, and for an interlaced frame it is treated as missing.

The error handling around the read stays put. `lineError` is still taken from `gif->Error` before the picture is shown, and the filling makes no giflib call, so it cannot disturb that value. `complete` keeps its name and meaning for the code that chooses the warning afterwards. Both `qelReadGifPicture` and the call in the show-picture code only pass a file name, so neither needs to change.

Tests should pin down the two 16-row cases, the same truncation on a non-interlaced frame, where the missing rows must stay black, and an intact interlaced frame whose rows land in their proper places. A truncated interlaced frame that is offset and hangs over the right and bottom edges would check the shared cropping. The truncated inputs are best cut at the end of a data block, so that the set of rows giflib accepts is easy to predict.

@@ -44,13 +44,59 @@
     }
 };
 
+struct InterlacePass {
+    size_t start;
+    size_t step;
+};
+
+// An interlaced frame sends every 8th row from 0, every 8th from 4, every 4th from 2, then
+// every 2nd from 1.
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The numbers of the frame's rows in file order.
+std::vector<size_t> RowsInFileOrder(size_t height, bool interlaced) {
+    std::vector<size_t> rows;
+    rows.reserve(height);
+    if (interlaced) {
+        for (const InterlacePass& pass : kInterlacePasses) {
+            for (size_t row = pass.start; row < height; row += pass.step) rows.push_back(row);
+        }
+    } else {
+        for (size_t row = 0; row < height; ++row) rows.push_back(row);
+    }
+    return rows;
+}
+
 std::string ErrorText(int code) {
     const char* text = GifErrorString(code);
     return text != nullptr ? text : "unknown error";
 }
 
-// The index that shows black where the first frame leaves the logical screen uncovered:
-// the transparent one, else a black entry, else a black entry added.
+// The part of the logical screen the frame covers, cut off at the screen's edges; all
+// zeros when the frame lies outside.
+struct FrameArea {
+    size_t left = 0;
+    size_t top = 0;
+    size_t width = 0;
+    size_t height = 0;
+};
+
+FrameArea VisibleArea(const GifImageDesc& frame, int canvasWidth, int canvasHeight) {
+    // giflib reads the frame's offsets as unsigned 16-bit words.
+    int width = std::clamp(canvasWidth - frame.Left, 0, frame.Width);
+    int height = std::clamp(canvasHeight - frame.Top, 0, frame.Height);
+    if (width == 0 || height == 0) return {};
+    return {static_cast<size_t>(frame.Left), static_cast<size_t>(frame.Top), static_cast<size_t>(width),
+            static_cast<size_t>(height)};
+}
+
+// Where a visible row of the frame starts in the picture.
+uint8_t* FrameRow(IndexedPicture& picture, const FrameArea& area, size_t row) {
+    return picture.pixels.data() + (area.top + row) * static_cast<size_t>(picture.width) + area.left;
+}
+
+// The index that shows black where the first frame leaves the logical screen uncovered or
+// its rows are missing: the transparent one, else a black entry, else a black entry added.
 uint8_t UncoveredIndex(std::vector<Rgb8>& palette, int transparent, int background) {
     if (transparent >= 0) return static_cast<uint8_t>(transparent);
     for (size_t i = 0; i < palette.size(); ++i) {
@@ -61,6 +107,36 @@
         return static_cast<uint8_t>(palette.size() - 1);
     }
     return static_cast<uint8_t>(std::clamp(background, 0, 255));
+}
+
+// Reads the frame's rows into the picture until the end or the first bad one. Tells for
+// each row of the frame, visible or not, whether it arrived.
+std::vector<bool> ReadFrameRows(GifFileType* gif, const FrameArea& area, IndexedPicture& picture) {
+    const GifImageDesc& frame = gif->Image;
+    const auto frameHeight = static_cast<size_t>(frame.Height);
+    std::vector<bool> arrived(frameHeight, false);
+    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+    for (size_t row : RowsInFileOrder(frameHeight, frame.Interlace)) {
+        if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) break;
+        arrived[row] = true;
+        if (row < area.height) std::copy_n(line.data(), area.width, FrameRow(picture, area, row));
+    }
+    return arrived;
+}
+
+// Until the later passes of an interlaced frame arrive, a row stands for the ones below it:
+// a missing row repeats the closest one above that arrived, within its block of 8 rows (the
+// step of the first pass). Blocks of which nothing arrived stay as they are.
+void FillInterlaceGaps(const std::vector<bool>& arrived, const FrameArea& area, IndexedPicture& picture) {
+    for (size_t row = 0; row < area.height; ++row) {
+        if (arrived[row]) continue;
+        for (size_t block = 2; block <= kInterlacePasses[0].step; block *= 2) {
+            size_t source = row - row % block;
+            if (!arrived[source]) continue;
+            std::copy_n(FrameRow(picture, area, source), area.width, FrameRow(picture, area, row));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -141,28 +217,10 @@
     const auto canvasWidth = static_cast<size_t>(width);
     picture.pixels.assign(canvasWidth * static_cast<size_t>(height), uncovered);
 
-    // Rows in file order; an interlaced frame sends every 8th row from 0, every 8th from 4,
-    // every 4th from 2, then every 2nd from 1.
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    int passes = frame.Interlace ? 4 : 1;
-    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    bool complete = true;
-    for (int pass = 0; pass < passes && complete; ++pass) {
-        int start = frame.Interlace ? kStart[pass] : 0, step = frame.Interlace ? kStep[pass] : 1;
-        for (int row = start; row < frame.Height && complete; row += step) {
-            complete = DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_OK;
-            if (!complete) break;
-            int y = frame.Top + row;
-            if (y < 0 || y >= height) continue;
-            uint8_t* canvasRow = picture.pixels.data() + static_cast<size_t>(y) * canvasWidth;
-            // giflib reads the frame's offsets as unsigned 16-bit words.
-            for (size_t x = 0, canvasX = static_cast<size_t>(frame.Left); x < line.size(); ++x, ++canvasX) {
-                if (canvasX >= canvasWidth) break;
-                canvasRow[canvasX] = line[x];
-            }
-        }
-    }
+    const FrameArea area = VisibleArea(frame, width, height);
+    const std::vector<bool> arrived = ReadFrameRows(gif.get(), area, picture);
+    bool complete = std::find(arrived.begin(), arrived.end(), false) == arrived.end();
+    if (!complete && frame.Interlace) FillInterlaceGaps(arrived, area, picture);
     int lineError = gif->Error;
 
     ShowIndexedPicture(picture);
